The benchmarks for comparing, copying, parsing and printing whole units work on one fixed object whose deepest values sit in an array directly below the root. The library describes the cost of its tree operations in terms of nesting, yet these figures cannot show how time or allocations per call grow as objects get deeper. Please add measurements of these four operations on objects at several nesting depths, from a single level up to a few dozen, reported separately for each depth. The existing benchmarks should keep their names and inputs so that earlier figures stay comparable.

The object text behind `kObject` ends with a `Runs` array of three `DWord` values, and that array is a property of the root. `PrintObject` parses this text once and prints the same unit in every iteration. The nesting is therefore a constant of the benchmark. The result is one time and one allocation count, which say nothing about how either figure moves when a composite holds a composite that holds another one.

That matters because nesting is the dimension the library itself talks about. The header for comparing and copying units says that cost is polynomial in the nesting, and the printer's header says that its stack doesn't grow with it. A change that turns a linear walk into a quadratic one would barely show on such a shallow object. With several depths side by side, the growth can be read directly from the report.

The smallest way to get there is to generate the text instead of writing more literals. `NestedText` takes a depth and puts that many composites around one number, each holding the next level in a property called `Inner`. It uses the same construction format as `kObject`, so `ParseUnit` handles it without any change. I considered calling the unit factory directly to build the tree, but then parsing would need a second, separate source for its input, and the two could drift apart.

For depth 1 the text is `.Composite() .Property("Inner").DWord(1).End().End()`. For depth 2 the opening part appears twice and there are three `.End()` statements. The rule is one `.End()` more than the depth: the first ends the number, which is the value of the innermost property, and each further one ends a composite. That is why the closing loop runs while `level <= depth`. An off-by-one there would leave the root open, and the format returns null when the text closes no root unit, so this is the detail to get right. Depth 0 would simply be a lone number, although no case asks for it.

The depths come from Google Benchmark's own argument support. `RangeMultiplier(8)->Range(1, 64)` yields 1, 8 and 64, and each value gets its own row, such as `CopyNested/8`. Three points spaced by a factor of eight are enough to tell linear from quadratic growth while keeping the run short. I could have put arguments on the existing cases instead, but that would rename their rows and break comparison with earlier figures. So `PrintObject` stays as it is, and the nested cases stand beside it under their own names.

Setup has to stay outside the measurement. `CompareNested` builds two separate units before calling `Loop`, so that equal content is met in distinct objects and no shortcut for comparing a unit with itself applies. `CopyNested` and `PrintNested` parse once beforehand. `ParseNested` generates only its text beforehand, because parsing is what it measures. `ParseUnit` probably copies the text into its reader, so part of the allocated memory there belongs to that copy, and the text itself gets longer with depth. That is acceptable for a parse figure.

Printing needs a little care. `PrintObject` opens the null device inside the benchmark function, and `Output` only borrows the descriptor, so each call of that function leaves one open. The library calls a benchmark function several times per row while it settles on an iteration count, and three depths multiply that. In `PrintNested` I keep the descriptor in a function-local static, so one is shared by all depths. According to the printer's header each value gets its own line, so depth 1 prints two lines per call and depth 64 prints 65.

The opening comment says that shared objects come from one text, which stops being true, so it has to mention the generated texts too. `std::int64_t` is the type of the depth and calls for `<cstdint>`. What is worth checking is that all twelve new rows appear and that the existing rows keep their names. Fixed thresholds for time or allocations would be a mistake, because they depend on the machine and the standard library.

@@ -1,12 +1,14 @@
 /*
  * Times small library operations with Google Benchmark and counts the heap allocations each one
  * makes. The replaced global operator new bumps a shared counter on every allocation, and Loop
- * compares that counter before and after the timed loop. Shared objects are parsed from one
- * construction-format text before the loop, so their setup is not counted.
+ * compares that counter before and after the timed loop. Shared objects are parsed before the loop,
+ * so their setup is not counted. Their construction-format text is either one fixed object or
+ * generated for a nesting depth, which shows how the cost of an operation grows with the depth.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -81,6 +83,18 @@
   .Property("Owner").Guid(6B29FC40-CA47-1067-B31D-00DD010662DA).End()
   .Property("Runs").Array() .DWord(1).End() .DWord(2).End() .DWord(3).End() .End() .End())";
 
+// The text of a number inside `depth` composites, each the only property of the one around it.
+Common::String NestedText(std::int64_t depth) {
+  Common::String text;
+  for (std::int64_t level = 0; level < depth; ++level) {
+    text += uR"(.Composite() .Property("Inner"))";
+  }
+  text += u".DWord(1)";
+  // One End for the number and one for each composite.
+  for (std::int64_t level = 0; level <= depth; ++level) text += u".End()";
+  return text;
+}
+
 void MakeError(benchmark::State& state) {
   Loop(state, [] {
     // Each call builds an error from a message text and a source position, so the text lookup is
@@ -147,6 +161,37 @@
   Loop(state, [&] { Por::Util::PrintUnit(*unit, 2, output); });
 }
 BENCHMARK(PrintObject);
+
+// The same operations by nesting depth: 1, 8 and 64 composites.
+void CompareNested(benchmark::State& state) {
+  const Common::String text = NestedText(state.range(0));
+  const Por::OwnedUnit a = ParseUnit(text);
+  const Por::OwnedUnit b = ParseUnit(text);
+  Loop(state, [&] { benchmark::DoNotOptimize(Por::Util::Compare(*a, *b)); });
+}
+BENCHMARK(CompareNested)->RangeMultiplier(8)->Range(1, 64);
+
+void CopyNested(benchmark::State& state) {
+  const Por::OwnedUnit unit = ParseUnit(NestedText(state.range(0)));
+  Loop(state,
+       [&] { benchmark::DoNotOptimize(Por::Util::CopyUnit(*unit, *Por::GetStaticUnitFactory())); });
+}
+BENCHMARK(CopyNested)->RangeMultiplier(8)->Range(1, 64);
+
+void ParseNested(benchmark::State& state) {
+  const Common::String text = NestedText(state.range(0));
+  Loop(state, [&] { benchmark::DoNotOptimize(ParseUnit(text)); });
+}
+BENCHMARK(ParseNested)->RangeMultiplier(8)->Range(1, 64);
+
+void PrintNested(benchmark::State& state) {
+  // Output only borrows the descriptor, so one serves all depths.
+  static const int null_device = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const Por::OwnedUnit unit = ParseUnit(NestedText(state.range(0)));
+  ObjProbe::Output output(null_device);
+  Loop(state, [&] { Por::Util::PrintUnit(*unit, 2, output); });
+}
+BENCHMARK(PrintNested)->RangeMultiplier(8)->Range(1, 64);
 
 void ObjectKey(benchmark::State& state) {
   const Por::OwnedUnit unit = ParseUnit(kObject);
